The tests for the clause functions let real faults through. The MontaSQL checks change only the ORDER BY at the end of a statement, so a rebuild that altered the wrong clause would still pass. ClausulaSQL is never asked for GROUP BY or HAVING, and ColcheteNome never gets a name whose first part alone needs brackets. When a table row fails, the message can also leave open which row it was. Please have the tests cover these cases, and have failing rows in the tables identify themselves, so that a regression is both caught and easy to trace.

The weakness is in what these tests can detect. MontaSQL takes a statement, a clause index and a new text. The two checks on either side of the quoted-text comment both pass modSQL::cOrderBy, and in both statements ORDER BY is the last clause. With such inputs, "the clause at indice" and "the last clause" mean the same thing, so the index argument is hardly tested.

A concrete fault shows the gap. Suppose MontaSQL ignored indice and always replaced the last clause. The check that drops ORDER BY from "SELECT * FROM T WHERE X=1 ORDER BY A" would still get "SELECT *", "FROM T" and "WHERE X=1" on their own lines, and would pass. If the same statement is given modSQL::cWhere and "X=2", the faulty version leaves WHERE X=1 alone and writes ORDER BY X=2. The right answer is WHERE X=2 followed by ORDER BY A, each ended by CR LF. One check on a clause in the middle is enough to tell the two apart.

I therefore want a small table for MontaSQL that goes through the clauses by position. On the plain statement it replaces SELECT, FROM and WHERE. On "SELECT A FROM T GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC" it replaces GROUP BY, HAVING and ORDER BY. Every expected value is the whole statement, so a neighbouring clause that is lost, moved or altered also fails the comparison. The line format is the one the present checks already demand: one clause per line, and CR LF after the last one too.

Dropping a clause needs the same care, because a removal in the middle has to close the gap without leaving a blank line or a bare keyword. I keep those checks outside the table and pass QString(), exactly as the present drop check does. A table of const char* would turn the empty case into an empty but non-null QString, which is a slightly different input, and I do not want to test that by accident. Removing WHERE from the plain statement and HAVING from the grouped one covers a gap in each.

ClausulaSQL has a related hole. The rows around the quoted-text comment read SELECT, WHERE, ORDER BY and INNER JOIN, while the header also declares cGroupBy and cHaving. If HAVING were not recognised as the start of a clause, asking for cGroupBy in "SELECT A FROM T WHERE B=1 GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC" would probably return "A HAVING COUNT(*)>1" instead of "A". I read four clauses from that one statement, so each boundary between them is checked from both sides. ORDER BY is "A DESC" there, so that its text cannot be mistaken for the GROUP BY text. One further row has GROUP BY followed directly by ORDER BY.

For ColcheteNome, the comment says that each part between dots is judged alone, but the rows show it in one direction only. "T.COL A" brackets the second part, and "TAB X.COL-1" brackets both. An implementation that bracketed everything after the first part that needs it would pass all six rows, yet it would turn "TAB X.A" into "[TAB X].[A]". The expected result is "[TAB X].A". Names such as "[A B].C D" add the mixed case, where the first part already has brackets and the second still needs them.

The other half of the problem is knowing which row failed. The ClausulaSQL message prints the statement and the index but not semLimite. For "SELECT FIRST 10 A, B FROM T" with cSelect, a failure reads "SELECT FIRST 10 A, B FROM T / 0" whether or not the row limit was to be left out. With the flag included, the semLimite case ends in "/ 0 / semLimite" and the other stays as it is. The ColcheteNome loop streams no message of its own, so I have it print c.nome.

I considered one SCOPED_TRACE per loop, but the ClausulaSQL loop already streams its context into EXPECT_EQ, and following that keeps the tables alike. I also leave INNER JOIN out of the rebuilding cases. Nothing here settles how a rebuilt JOIN and its ON are laid out across lines, so an expected text would be a guess.

None of this asks the functions for anything new. The expected values follow from the rules that the present checks and comments state, applied to other clauses and other name parts. The existing expectations stay as they are, and the comment above the name table should also mention the first-part case, since the rows now show it.

@@ -34,6 +34,13 @@
         {"SELECT TOP 5 PERCENT A FROM T", modSQL::cSelect, true, "A"},
         {"select a\r\nfrom t\r\nwhere b = 1\r\norder by a", modSQL::cWhere, false, "b = 1"},
         {"SELECT A , B FROM T", modSQL::cSelect, false, "A, B"},
+        // GROUP BY and HAVING end the clause before them, and the next clause word ends them
+        {"SELECT A FROM T WHERE B=1 GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC", modSQL::cWhere, false, "B=1"},
+        {"SELECT A FROM T WHERE B=1 GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC", modSQL::cGroupBy, false, "A"},
+        {"SELECT A FROM T WHERE B=1 GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC", modSQL::cHaving, false,
+         "COUNT(*)>1"},
+        {"SELECT A FROM T WHERE B=1 GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC", modSQL::cOrderBy, false, "A DESC"},
+        {"SELECT A FROM T GROUP BY A ORDER BY A DESC", modSQL::cGroupBy, false, "A"},
         // clause words and blanks inside a quoted text are data, not structure
         {"SELECT A FROM T WHERE NOME = ' ORDER BY  X' ORDER BY A", modSQL::cWhere, false, "NOME = ' ORDER BY  X'"},
         {"SELECT A FROM T WHERE NOME = ' ORDER BY  X' ORDER BY A", modSQL::cOrderBy, false, "A"},
@@ -44,7 +51,7 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ClausulaSQL(QString::fromUtf8(c.sql), c.indice, c.semLimite), QString::fromUtf8(c.esperado))
-            << c.sql << " / " << c.indice;
+            << c.sql << " / " << c.indice << (c.semLimite ? " / semLimite" : "");
 }
 
 TEST(ComposicaoSQL, MontaSQL)
@@ -55,6 +62,36 @@
     // An empty replacement removes the clause, keyword included.
     EXPECT_EQ(MontaSQL(QStringLiteral("SELECT * FROM T WHERE X=1 ORDER BY A"), modSQL::cOrderBy, QString()),
               QStringLiteral("SELECT *\r\nFROM T\r\nWHERE X=1\r\n"));
+    // The same holds for a clause in the middle: the ones around it close up.
+    EXPECT_EQ(MontaSQL(QStringLiteral("SELECT * FROM T WHERE X=1 ORDER BY A"), modSQL::cWhere, QString()),
+              QStringLiteral("SELECT *\r\nFROM T\r\nORDER BY A\r\n"));
+    EXPECT_EQ(MontaSQL(QStringLiteral("SELECT A FROM T GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC"),
+                       modSQL::cHaving, QString()),
+              QStringLiteral("SELECT A\r\nFROM T\r\nGROUP BY A\r\nORDER BY A DESC\r\n"));
+    // Only the clause asked for changes, wherever it stands in the statement.
+    struct Caso {
+        const char* sql;
+        int indice;
+        const char* novo;
+        const char* esperado;
+    } casos[] = {
+        {"SELECT * FROM T WHERE X=1 ORDER BY A", modSQL::cSelect, "A, B",
+         "SELECT A, B\r\nFROM T\r\nWHERE X=1\r\nORDER BY A\r\n"},
+        {"SELECT * FROM T WHERE X=1 ORDER BY A", modSQL::cFrom, "U",
+         "SELECT *\r\nFROM U\r\nWHERE X=1\r\nORDER BY A\r\n"},
+        {"SELECT * FROM T WHERE X=1 ORDER BY A", modSQL::cWhere, "X=2",
+         "SELECT *\r\nFROM T\r\nWHERE X=2\r\nORDER BY A\r\n"},
+        {"SELECT A FROM T GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC", modSQL::cGroupBy, "A, C",
+         "SELECT A\r\nFROM T\r\nGROUP BY A, C\r\nHAVING COUNT(*)>1\r\nORDER BY A DESC\r\n"},
+        {"SELECT A FROM T GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC", modSQL::cHaving, "COUNT(*)>2",
+         "SELECT A\r\nFROM T\r\nGROUP BY A\r\nHAVING COUNT(*)>2\r\nORDER BY A DESC\r\n"},
+        {"SELECT A FROM T GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC", modSQL::cOrderBy, "A",
+         "SELECT A\r\nFROM T\r\nGROUP BY A\r\nHAVING COUNT(*)>1\r\nORDER BY A\r\n"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MontaSQL(QString::fromUtf8(c.sql), c.indice, QString::fromUtf8(c.novo)),
+                  QString::fromUtf8(c.esperado))
+            << c.sql << " / " << c.indice << " / " << c.novo;
     // a rebuilt text keeps its row limit and its quoted texts as they were
     EXPECT_EQ(MontaSQL(QStringLiteral("SELECT FIRST 10 A FROM T WHERE N='a  b' ORDER BY A"), modSQL::cOrderBy,
                        QStringLiteral("A DESC")),
@@ -63,16 +100,20 @@
 
 TEST(ComposicaoSQL, ColcheteNomeEOcorrencias)
 {
-    // Each part between dots is judged alone: in T.COL A only the second gets brackets.
+    // Each part between dots is judged alone: in T.COL A only the second gets brackets, in TAB X.A
+    // only the first. A part that has brackets already keeps them as they are.
     struct Caso {
         const char* nome;
         const char* esperado;
     } casos[] = {
         {"TAB X.COL-1", "[TAB X].[COL-1]"}, {"T.COL A", "T.[COL A]"}, {"[A B]", "[A B]"},
         {"A.B", "A.B"},                     {"COL~1", "[COL~1]"},     {"A/B", "[A/B]"},
+        {"TAB X.A", "[TAB X].A"},           {"A/B.C", "[A/B].C"},     {"T.COL-1", "T.[COL-1]"},
+        {"[A B].C D", "[A B].[C D]"},       {"[A B].C", "[A B].C"},   {"A~1.B", "[A~1].B"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ColcheteNome(QString::fromLatin1(c.nome)), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(ColcheteNome(QString::fromLatin1(c.nome)), QString::fromLatin1(c.esperado))
+            << c.nome;
     // Overlapping matches count: "aa" is found at positions 0 and 1.
     EXPECT_EQ(ContaOcorrencias(QStringLiteral("aaa"), QStringLiteral("aa")), 2);
     EXPECT_EQ(ContaOcorrencias(QStringLiteral("(a(b))"), QStringLiteral("(")), 2);
